A gateway name that is too long for its field is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. Names in UTF-8 should be cut between characters, so that whatever shows or stores them gets valid text. Names that fit stay as they are.

kZ3GWSS_SetGatewayName passes the name straight to CopyCut, which copies at most N - 1 bytes and writes the terminator. The field has kGatewayNameSize bytes, which is 256, so up to 255 bytes of the name survive. CopyCut counts bytes and knows nothing of encoding. An ASCII name is cut cleanly, but a name with accented or Chinese characters can lose the tail of its last character. The CCU can probably set this name, and it probably also ends up in JSON text, where an incomplete UTF-8 sequence is invalid.

I compute the cut length in a small helper and hand CopyCut the shortened view. Putting the rule into CopyCut itself would also work, but CopyCut is a general template with a simple documented contract, and the gateway name is the text that a person chooses freely. The helper looks at the first byte that would be left out. If that byte is a continuation byte (10xxxxxx), the cut falls inside a character, so the helper moves back until it finds a byte that starts one.

Take 254 ASCII letters followed by "é", which is 0xC3 0xA9, for 256 bytes in total. Today the stored name is 255 bytes long and ends in a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte, and the byte at index 254 is 0xC3, which starts the character. The cut therefore moves to 254, and the stored name is just the 254 letters. A name of 300 ASCII letters still gives 255 letters, because the byte at index 255 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes there, the text is not UTF-8, and the cut stays at the byte limit instead of eating further into the name. A test should pin down the "é" case, a four-byte character starting at index 252, a name of exactly 255 bytes that ends in a multi-byte character and must survive whole, and a long run of 0x80 bytes that still stores 255 bytes.

@@ -37,6 +37,23 @@
 };
 
 IdentityState gId;
+
+// The number of bytes of `text` to keep within `limit` so that no UTF-8 character is split. Text
+// that fits is kept whole.
+size_t WholeCharsLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // lies inside a character, so it moves back to the byte that starts the character.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character has more than three continuation bytes: this is not UTF-8, so cut at the limit.
+    return limit;
+}
 
 // Copies at most N - 1 characters and always writes the terminator, so longer text is cut without
 // notice. With N = 4, "abcdef" becomes "abc", and empty text gives an empty string.
@@ -282,8 +299,8 @@
 void kZ3GWSS_SetGatewayName(std::string_view name)
 {
     std::lock_guard<std::mutex> lock(gId.mutex);
-    // A name longer than kGatewayNameSize - 1 characters is cut to fit.
-    CopyCut(gId.gateway_name, name);
+    // A name longer than kGatewayNameSize - 1 bytes is cut to fit, between two UTF-8 characters.
+    CopyCut(gId.gateway_name, name.substr(0, WholeCharsLength(name, kGatewayNameSize - 1)));
 }
 
 int32_t kZ3GWSS_WhiteListState()
